The issue-file tests barely cover the throw-away work copy. Only the golden split and join and the failed writes of a split or join pass durable as false. Cutting long key lines, giving key lines back after a split, a last line without a newline, the refusals and a link planted at the working name are tested for the durable rewrite alone. Hold both ways of rewriting to these cases with the same expectations, and check that both give the same split text. A cut whose write fails should also leave the file as it was, both ways. No existing check may become weaker.

Both qn_fmt_issue and qn_unfmt_issue take a last argument, durable, which defaults to true. The header says what it means: with true the new text is put on disk before it replaces the file, and with false that step is left out because a throw-away copy does not need it. Nothing else about the result is supposed to differ. That is a strong promise, and the tests should hold the program to it.

At present they do so only in part. The golden test already loops over true and false, and its comment says that the flag may not change a byte of the result. The failed-write table has rows for the split and the join of a work copy. The other tests call the two functions without the last argument, so they exercise the durable way alone. A fault that appeared only with durable set to false, in a cut for example, would pass unnoticed.

The work-copy path probably shares most of its code with the durable one, which makes such a fault unlikely today. The danger is a later change that gives the work copy a shorter route, for instance one that writes in place or handles the working file differently. The cases missing for the work copy are the awkward ones that such a shortcut would most easily break, so they are where the second pass is worth having.

I considered value-parameterized tests, which would give each way its own test name. They would need a new fixture and an instantiation, and they would change the names under which the tests run today. The golden test already shows the local answer, which is a loop over true and false with a SCOPED_TRACE that says which pass failed. I follow that form and keep every test name. Since several tests now need the same label, a small helper called way returns "durable" or "work copy", and the golden test uses it too.

The cut test needs little restructuring. Its three long inputs do not depend on the flag, so they stay outside the loop, and I build the input text and the expected text once. Each pass then gets its own temporary directory, so the second pass cannot pass by finding what the first one left behind. The line named longest has 20006 characters, and the expected text holds its first 16384. Today that result is checked once, with durable left at true. Afterwards it is checked for both values.

I also give the cut the checks on mode and leftovers that it lacks. The file is written with mode 0640, and each pass expects that mode afterwards and expects the issue file to be the only entry in the directory. The cut is one more kind of the same function, so the mode that the split is already held to should hold here as well. A forgotten working file would show up as a second entry.

For the round trip, joining correctly in both ways is not quite enough. The split text is what goes into the version store, and a work copy that split at other places could still join back perfectly. The only check on the split form itself is that no line is longer than 506 characters, which smaller pieces would also satisfy. I therefore keep the split text of the durable pass and compare the work copy's split with it. This pins the two ways to each other without my having to spell out the pieces for every row.

That comparison relies on the durable pass coming first, which the order of the initializer list guarantees. The saved string belongs to the row and not to the test, so each row compares only its own two results. If the durable split fails, the ASSERT_EQ ends the test before the work-copy pass starts, and the empty string is never compared with anything.

The loop that measures the longest line would now sit three levels deep, so I move it into a helper, longest_line. The present loop has a trap that a shared helper should not keep: it relies on the text ending in a newline. With the three characters "abc" and no newline, find returns npos, the measured length becomes a huge number, and the step end + 1 wraps round to 0, so the loop never ends. Taking the smaller of the found position and the text size gives 3 for that input and stops. For text that does end in a newline, the result is the same as before. The helper uses std::min and std::max, so I include the algorithm header explicitly.

The test of a last line without a newline has two halves, and both belong inside the loop. With the 700 letters of line, the split should give the first 500 with "<QNBR>" and a newline, then the other 200 with a newline, whichever way the rewrite is done. The join should then give the 700 letters with a newline. In the second half, 500 letters followed by a bare "<QNBR>" should come back as the 500 letters alone. Today both results are established only for durable equal to true, while afterwards each is expected twice.

The refusals involve little rewriting of files, so there I only turn the two bare blocks into loops. Format type 101 must return 1 with the same message for both values of the flag, and a missing file must return 1 silently for both. Each pass has its own Capture, so the message is expected exactly once per pass. The checks that the text is unchanged and that no further file exists stay after the loops, where they cover all the calls together.

The planted link deserves the second pass as well. A work copy also needs a working file, and the failed-write test already expects both ways to name the same one, so the link stands in the way of both. I keep the link in place and repeat the split, the join and all the checks for each value. The link therefore has to survive the first pass for the second to mean anything, and the lstat and directory checks inside the loop confirm that it does after each pass.

The failed-write table has no row for the cut at all, in either way, so I add both. The long line in split_text has 9000 letters, which is below the cut limit of 16384, so a cut would not shorten it. I raise it to 17000 letters. The cut then has 616 characters to drop and still produces far more than the 4096 bytes allowed, as does the split, so every write has to fail part-way. The expected message is the one that the split rows use, because it is the same function that reports it.

Some calls in the failed-write table, and the golden split and join, still leave out the last argument. I leave those alone, because they show that the default still works for callers that never mention the flag. All the new expectations follow from the header's description and from what the durable cases already require, so the program itself should need no change. If a work-copy pass did fail, it would point to a real difference between the two ways, and the trace label would say which one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "issue_file_lines.h"
@@ -31,6 +32,24 @@
   for (size_t i = 0; i < n; i++)
     s += static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % 26);
   return s;
+}
+
+// Names the way of rewriting in a failure message. The tests that loop over the flag hold a work
+// copy to what they expect of the durable rewrite.
+const char *way(bool durable)
+{
+  return durable ? "durable" : "work copy";
+}
+
+// Length of the longest line, without its newline. A last line that has no newline counts too.
+size_t longest_line(const std::string &text)
+{
+  size_t longest = 0;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    longest = std::max(longest, end - at);
+  }
+  return longest;
 }
 
 TEST(IssueFileLines, SplitGoldenAndJoinBack)
@@ -65,7 +84,7 @@
   // The flag is the last argument of both calls. Both passes are held to the same golden files, so
   // the flag may not change a byte of the result.
   for (bool durable : {true, false}) {
-    SCOPED_TRACE(durable ? "durable" : "work copy");
+    SCOPED_TRACE(way(durable));
     TempDir dir("qnissuework");
     std::string path = dir.file("I...-..7");
     write_file(path, golden("issue_split.in"), 0640);
@@ -83,18 +102,26 @@
 // the rest of that line only; the free text is reflowed as by kind 104.
 TEST(IssueFileLines, CutLongKeyLines)
 {
-  TempDir dir("qnissuecut");
-  std::string path = dir.file("issue");
   // The tab and name bring this line to 20006 characters, of which the last 3622 are dropped. The
   // next one is 4 + 16380 = 16384 characters, exactly the limit, and stays whole.
   std::string longest = "NOTES\t" + letters(20000, 1);
   std::string exact = "LOG\t" + letters(16380, 2);
   // Free text breaks after 81 characters, so this word of 85 leaves 4 for the next line.
   std::string word(85, 'w');
-  write_file(path, "TITLE\tt\n" + longest + "\n" + exact + "\nSTATE\tOpen\n" + Sep + "\n" + word + "\nend\n");
-  EXPECT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_CUT), 0);
-  EXPECT_EQ(read_file(path), "TITLE\tt\n" + longest.substr(0, 16384) + "\n" + exact + "\nSTATE\tOpen\n" + Sep + "\n" +
-                                 word.substr(0, 81) + "\n" + word.substr(81) + "\nend\n");
+  const std::string text = "TITLE\tt\n" + longest + "\n" + exact + "\nSTATE\tOpen\n" + Sep + "\n" + word + "\nend\n";
+  const std::string cut = "TITLE\tt\n" + longest.substr(0, 16384) + "\n" + exact + "\nSTATE\tOpen\n" + Sep + "\n" +
+                          word.substr(0, 81) + "\n" + word.substr(81) + "\nend\n";
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(way(durable));
+    // A directory for each pass, so that the second cannot find anything the first left behind.
+    TempDir dir("qnissuecut");
+    std::string path = dir.file("issue");
+    write_file(path, text, 0640);
+    EXPECT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_CUT, durable), 0);
+    EXPECT_EQ(read_file(path), cut);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"issue"});
+  }
 }
 
 // Splitting and joining give every key line back, however it falls on the
@@ -123,43 +150,49 @@
   const std::string free_text = Sep + " REST\nshort line\n\n  indented\n";
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir("qnissuert");
+    // Filled by the durable pass, which comes first. A work copy split at other places could still
+    // join back correctly, so the split text is compared as well.
+    std::string durable_split;
+    for (bool durable : {true, false}) {
+      SCOPED_TRACE(way(durable));
+      TempDir dir("qnissuert");
+      std::string path = dir.file("issue");
+      write_file(path, row.keys + free_text);
+      ASSERT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_SPLIT, durable), 0);
+      std::string split = read_file(path);
+      // The mark "<QNBR>" is 6 characters long, hence 506.
+      EXPECT_LE(longest_line(split), 506u) << "pieces of 500 and their mark";
+      if (durable)
+        durable_split = split;
+      else
+        EXPECT_EQ(split, durable_split);
+      ASSERT_EQ(qn_unfmt_issue(path.c_str(), durable), 0);
+      EXPECT_EQ(read_file(path), row.keys + free_text);
+    }
+  }
+}
+
+TEST(IssueFileLines, LastLineWithoutLineEnd)
+{
+  const std::string line = letters(700, 1);
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(way(durable));
+    TempDir dir("qnissueend");
     std::string path = dir.file("issue");
-    write_file(path, row.keys + free_text);
-    ASSERT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_SPLIT), 0);
-    std::string split = read_file(path);
-    size_t longest = 0;
-    // Measures each line up to its newline. The text must end in a newline, as free_text does,
-    // because the step to the next line starts from the position found.
-    for (size_t at = 0, end; at < split.size(); at = end + 1) {
-      end = split.find('\n', at);
-      longest = std::max(longest, end - at);
-    }
-    // The mark "<QNBR>" is 6 characters long, hence 506.
-    EXPECT_LE(longest, 506u) << "pieces of 500 and their mark";
-    ASSERT_EQ(qn_unfmt_issue(path.c_str()), 0);
-    EXPECT_EQ(read_file(path), row.keys + free_text);
-  }
-}
-
-TEST(IssueFileLines, LastLineWithoutLineEnd)
-{
-  TempDir dir("qnissueend");
-  std::string path = dir.file("issue");
-  const std::string line = letters(700, 1);
-  write_file(path, "A\t1\n" + line);
-  ASSERT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_SPLIT), 0);
-  // The 700 characters become a marked piece of 500 and a rest of 200. The split ends the last
-  // line with a newline the input lacked, and the join keeps it.
-  EXPECT_EQ(read_file(path), "A\t1\n" + line.substr(0, 500) + "<QNBR>\n" + line.substr(500) + "\n");
-  ASSERT_EQ(qn_unfmt_issue(path.c_str()), 0);
-  EXPECT_EQ(read_file(path), "A\t1\n" + line + "\n");
-
-  // Here the mark has neither a newline nor another piece behind it. It is removed all the same,
-  // and no newline is added in its place.
-  write_file(path, letters(500, 2) + "<QNBR>");
-  ASSERT_EQ(qn_unfmt_issue(path.c_str()), 0);
-  EXPECT_EQ(read_file(path), letters(500, 2)) << "a mark at the very end is joined too";
+    write_file(path, "A\t1\n" + line);
+    ASSERT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_SPLIT, durable), 0);
+    // The 700 characters become a marked piece of 500 and a rest of 200. The split ends the last
+    // line with a newline the input lacked, and the join keeps it.
+    EXPECT_EQ(read_file(path), "A\t1\n" + line.substr(0, 500) + "<QNBR>\n" + line.substr(500) + "\n");
+    ASSERT_EQ(qn_unfmt_issue(path.c_str(), durable), 0);
+    EXPECT_EQ(read_file(path), "A\t1\n" + line + "\n");
+
+    // Here the mark has neither a newline nor another piece behind it. It is removed all the same,
+    // and no newline is added in its place.
+    write_file(path, letters(500, 2) + "<QNBR>");
+    ASSERT_EQ(qn_unfmt_issue(path.c_str(), durable), 0);
+    EXPECT_EQ(read_file(path), letters(500, 2)) << "a mark at the very end is joined too";
+  }
 }
 
 TEST(IssueFileLines, Refusals)
@@ -170,15 +203,17 @@
   // change the file.
   const std::string text = letters(1200, 1) + "\n";
   write_file(path, text);
-  {
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(way(durable));
     Capture err(2);
-    EXPECT_EQ(qn_fmt_issue(path.c_str(), 101), 1);
+    EXPECT_EQ(qn_fmt_issue(path.c_str(), 101, durable), 1);
     EXPECT_EQ(err.text(), "qn_fmt_issue(): Unexpected format type [101].\n");
   }
-  {
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(way(durable));
     Capture err(2);
-    EXPECT_EQ(qn_fmt_issue(dir.file("missing").c_str(), QN_FMT_ISSUE_SPLIT), 1);
-    EXPECT_EQ(qn_unfmt_issue(dir.file("missing").c_str()), 1);
+    EXPECT_EQ(qn_fmt_issue(dir.file("missing").c_str(), QN_FMT_ISSUE_SPLIT, durable), 1);
+    EXPECT_EQ(qn_unfmt_issue(dir.file("missing").c_str(), durable), 1);
     EXPECT_EQ(err.text(), "") << "an unreadable file is no error to report";
   }
   EXPECT_EQ(read_file(path), text);
@@ -187,7 +222,7 @@
 }
 
 // A write that fails part-way (here a file-size limit) leaves the issue file
-// as it was and no working file, for the split and the join alike.
+// as it was and no working file, for the split, the cut and the join alike.
 TEST(IssueFileLines, FailedWriteLeavesTheFile)
 {
   TempDir dir("qnissuefull");
@@ -197,7 +232,8 @@
   std::string work = dir.file("QN_FMT." + std::to_string(getpid()));
   // Both texts give results well over the 4096 bytes allowed below, so the write cannot complete
   // in either direction.
-  std::string split_text = letters(9000, 1) + "\n" + Sep + "\n";
+  // The cut uses the first text too, so its key line is longer than the 16384 characters kept.
+  std::string split_text = letters(17000, 1) + "\n" + Sep + "\n";
   std::string joined_text = letters(500, 2) + "<QNBR>\n" + letters(9000, 3) + "\n";
   struct Row {
     const char *name;
@@ -215,6 +251,9 @@
        "qn_fmt_issue()"},
       {"join of a work copy", joined_text, [](const char *p) { return qn_unfmt_issue(p, false); },
        "qn_unfmt_issue()"},
+      {"cut", split_text, [](const char *p) { return qn_fmt_issue(p, QN_FMT_ISSUE_CUT); }, "qn_fmt_issue()"},
+      {"cut of a work copy", split_text, [](const char *p) { return qn_fmt_issue(p, QN_FMT_ISSUE_CUT, false); },
+       "qn_fmt_issue()"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,16 +284,21 @@
   // writing through the link or replacing it.
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   std::string path = dir.file("issue");
-  write_file(path, letters(600, 1) + "\n");
-  ASSERT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_SPLIT), 0);
-  ASSERT_EQ(qn_unfmt_issue(path.c_str()), 0);
-  EXPECT_EQ(read_file(path), letters(600, 1) + "\n");
-  EXPECT_EQ(read_file(victim), "keep me\n");
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and describe the victim.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"issue", "victim", "QN_FMT." + std::to_string(getpid())}));
+  // The link stays for both passes; the checks at the end of the first show that it still stands
+  // in the way of the second.
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(way(durable));
+    write_file(path, letters(600, 1) + "\n");
+    ASSERT_EQ(qn_fmt_issue(path.c_str(), QN_FMT_ISSUE_SPLIT, durable), 0);
+    ASSERT_EQ(qn_unfmt_issue(path.c_str(), durable), 0);
+    EXPECT_EQ(read_file(path), letters(600, 1) + "\n");
+    EXPECT_EQ(read_file(victim), "keep me\n");
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it and describe the victim.
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"issue", "victim", "QN_FMT." + std::to_string(getpid())}));
+  }
 }
 
 } // namespace
